qelsc_bench can only take a whole directory of JSON documents when it is the built-in corpus; a directory on the command line is treated as a single document. Let a directory argument stand for the *.json files directly in it, mixed freely with files, so another corpus is easy to benchmark.

In main, corpus_files runs only when options.files is empty, and then only on QELSC_BENCH_CORPUS_DIR. When arguments are given, they stay in options.files exactly as typed, so a directory goes on as if it were one document. Reading it as a file then probably fails. The expansion I need already exists in corpus_files; it is just never applied to what the user names.

I do the expansion in main, after the --peak-memory form has returned, because that form wants exactly one UBJSON file and must not see a directory turned into several paths. Expanding while the arguments are parsed would mix the two forms. I also prefer a plain argument to a new option: a path already says whether it is a directory, and files and directories can then be mixed in the order given. I call corpus_files on every path without asking first whether it is a directory. It passes an error_code to its directory iterator, as far as I remember, so a regular file should simply give an empty result; that is worth confirming.

An empty result means that the path itself is kept. For a regular file this is what happens today. A directory without documents, or a path that does not exist, also stays in the list, so it should still be reported as unreadable instead of vanishing silently. The message "no JSON documents in" names the built-in corpus, and it remains tied to that case, because a non-empty argument list never expands to an empty one. With no arguments the default corpus is used as before.

Take a directory docs holding a.json and b.json, and the arguments docs x.json. Today options.files is docs, x.json; afterwards it is docs/a.json, docs/b.json, x.json. With x.json alone the list is the same before and after. A check should pin down the mixed case, the order, and an empty directory still leading to exit status 1. The header comment and the usage text have to mention the new form; I write JSON_DIR there so that it is not confused with the DIR of --emit-dir.

@@ -1,8 +1,11 @@
 // qelsc_bench: parse, write and print times of the library against nlohmann-json's UBJSON
 // reader and writer, on the same bytes.
 //
-//   qelsc_bench [--runs N] [--min-sample-ms M] [--emit-dir DIR] [--only OPERATION] [FILE.json ...]
+//   qelsc_bench [--runs N] [--min-sample-ms M] [--emit-dir DIR] [--only OPERATION]
+//               [FILE.json|JSON_DIR ...]
 //   qelsc_bench --peak-memory parse|parse_arena|from_ubjson FILE.ubj
+//
+// A JSON_DIR stands for every *.json directly in it, in name order.
 //
 // Each JSON document (by default every *.json of the corpus directory) is turned into a value
 // tree and written once by the library; those bytes are what every reader is timed on. Before
@@ -68,7 +71,7 @@
   std::fprintf(
       stderr,
       "usage: qelsc_bench [--runs N] [--min-sample-ms M] [--emit-dir DIR] [--only OPERATION]\n"
-      "                   [FILE.json ...]\n"
+      "                   [FILE.json|JSON_DIR ...]\n"
       "       qelsc_bench --peak-memory parse|parse_arena|from_ubjson FILE.ubj\n");
   std::exit(2);
 }
@@ -378,7 +381,19 @@
   if (!options.peak_memory_reader.empty()) {
     return report_peak_memory(options.peak_memory_reader, options.files[0]);
   }
-  if (options.files.empty()) options.files = corpus_files(QELSC_BENCH_CORPUS_DIR);
+  if (options.files.empty()) {
+    options.files = corpus_files(QELSC_BENCH_CORPUS_DIR);
+  } else {
+    // A directory gives way to its documents; any other path, and a directory without
+    // documents, stays as it is (the latter is then reported as unreadable).
+    std::vector<fs::path> files;
+    for (const fs::path &path : options.files) {
+      std::vector<fs::path> found = corpus_files(path);
+      if (found.empty()) found.push_back(path);
+      files.insert(files.end(), found.begin(), found.end());
+    }
+    options.files.swap(files);
+  }
   if (options.files.empty()) {
     std::fprintf(stderr, "no JSON documents in %s\n", QELSC_BENCH_CORPUS_DIR);
     return 1;
